When the selection of a tree view moves while a face shows a different number of nodes than the tree has, the face looks up the selected node by index and can highlight the wrong item. The face should show the whole tree again in that case, as it already does for node changes it cannot show alone.

`FollowTreeChange` treats its two kinds of note differently. For `TChange::Items` it asks `ShowsChangeAlone` whether the follower is in step, and falls back to `ShowWhole` when it is not. For `TChange::ItemIndex` it calls `ShowSelection` straight away and never looks at `ShownCount`. The followers find the selected item through the node's `AbsoluteIndex`, so that call is only right while the shown items match the model's nodes.

The two can differ because observers are told in the order they were installed, and one of them may change the tree while it handles a note. Suppose a follower shows 2 nodes and a child is added below the first, so the tree has 3 nodes and the new one is at index 1. If an earlier observer selects the new node on hearing of it, the follower receives the `ItemIndex` note before the `Inserted` note. Today it calls `ShowSelection` with index 1, which in the face is still the old second node. With the change, 2 differs from 3, so `ShowWhole` runs and the right item is selected. When the follower shows 3 of 3 nodes, a selection note still leads to `ShowSelection` alone.

I put the selection rule into `ShowsChangeAlone`, since that function already decides whether a note can be shown without a rebuild. It has to come before the switch, because `How` means nothing for a selection note. Ignoring the selection until the pending `Items` note arrives would be cheaper, but a follower that is out of step for another reason would then keep a stale selection. Both kinds of note then share one fallback and the final `ShowSelection`, while the switch on `How` must run only for `Items`. Notes of any other kind are still ignored.

In the example, the delayed `Inserted` note finds 3 shown nodes and 3 in the tree, so it causes a second `ShowWhole`; that is redundant but correct, and such nesting is probably rare. It still has to be checked that no face reports a selection of its own back to the model while it is rebuilding, because that would now ask for another rebuild. A test with a recording follower should pin down that a selection note with equal counts gives only `ShowSelection`, that one with 2 shown nodes out of 3 gives only `ShowWhole`, and that an ordinary insertion still gives `ShowAdded` followed by `ShowSelection`.

@@ -119,6 +119,9 @@
 // Whether a follower that showed the nodes as they were before the change `note`
 // (`shown` of them; the tree has `nodes` now) can show it by itself.
 bool ShowsChangeAlone(const TChangeNote& note, int shown, int nodes) {
+  // The selected node is found by its overall index, which means the same item only while
+  // the follower shows as many nodes as the tree has.
+  if (note.What == TChange::ItemIndex) return shown == nodes;
   switch (note.How) {
     case TStringsChange::Inserted: return note.Index >= 0 && note.Index < nodes && shown + 1 == nodes;
     case TStringsChange::Deleted: return note.Index >= 0 && note.Index < shown && shown > nodes;
@@ -130,21 +133,20 @@
 }  // namespace
 
 void FollowTreeChange(const TTreeView& tree, const TChangeNote& note, TTreeFollower& follower) {
-  if (note.What == TChange::ItemIndex) {
-    follower.ShowSelection();
-    return;
-  }
-  if (note.What != TChange::Items) return;
+  if (note.What != TChange::Items && note.What != TChange::ItemIndex) return;
   if (!ShowsChangeAlone(note, follower.ShownCount(), tree.Items().Count())) {
     follower.ShowWhole();
     return;
   }
-  switch (note.How) {
-    case TStringsChange::Inserted: follower.ShowAdded(note.Index); break;
-    case TStringsChange::Deleted: follower.ForgetDeleted(note.Index); break;
-    default: follower.ShowRenamed(note.Index);
+  if (note.What == TChange::Items) {
+    switch (note.How) {
+      case TStringsChange::Inserted: follower.ShowAdded(note.Index); break;
+      case TStringsChange::Deleted: follower.ForgetDeleted(note.Index); break;
+      default: follower.ShowRenamed(note.Index);
+    }
   }
-  follower.ShowSelection();  // a selected node deleted: the selection where the model has it
+  // The selection where the model has it: it moved, or a selected node was deleted.
+  follower.ShowSelection();
 }
 
 }  // namespace vexa::widgets
